Text from an agent or the backend is escaped before it reaches a log or a terminal, but the tests hold that escaping to little. escape_control_chars is checked on a short table, the variant that works line by line has no table beside it, and the comparison with the plain unit-by-unit reading leaves both out. Please cover the line-by-line form, sharpen the table around the edges of the control ranges and around invalid bytes, and compare both forms with the plain reading on the chosen and the generated texts, with control characters among them.

The escaping helpers are the last step between text from outside and a terminal, so a mistake there shows up as a forged log line or a live control sequence. text.hpp states the rules exactly. Invalid units become U+FFFD, a line feed and a carriage return are written as backslash forms, the other C0 controls and DEL get two hex digits after \x, the C1 controls get \u{..}, and a tab stays. The tests should pin down that whole statement.

Today the EscapeControlChars table ends with one row about invalid bytes, C2 1B followed by "[1m" and FF. It shows that a cut-short lead does not swallow an ESC. The next thing after the table is the path test, so escape_control_chars_by_line, which text.hpp declares right after escape_control_chars, has no table of its own there.

The second gap is in expect_same_as_plain. It compares validity, repair, character count, trimming and cutting with the loops in Plain, but it does not call either escaping function. Escaping also walks a text character by character and also has to group invalid bytes, so it depends on the same reading as the others. It deserves the same comparison.

The inputs have a gap as well. The generated pieces include a tab, a line feed and U+0085, but no ESC, NUL, DEL or carriage return. Calling the escaping functions on those texts alone would therefore exercise only a small part of the rules. The check and the inputs have to grow together.

For the table I want rows where neighbouring rules meet. U+001F and U+007F are escaped, while the space and the tilde just inside them stay. U+009F is escaped, while U+00A0 right after it stays. A lone byte 9B is the most interesting one: it looks like the one-character CSI, but in UTF-8 it is a stray continuation byte, so "\x9B" followed by "2J" must give U+FFFD and "2J", not \u{9b}2J. The overlong C0 9B must likewise give two replacements and not an escaped ESC.

The line-by-line form needs its own table, because its results differ exactly where a reader might guess wrong. Take "a\r\nb". escape_control_chars turns both breaks into backslash forms and leaves one line. The by-line form must keep the real line feed and still write the carriage return as \r, since a bare carriage return lets a terminal overwrite the line. Nothing in the present table states that second result; the new row does.

Other rows there cover U+0085, which is a line break to some terminals but not a line feed, and a line feed that follows the cut-short F0 9F 98. In the latter case the sequence is one invalid unit, the line feed is kept, and a stray 98 on the next line is replaced by itself. Leading and doubled line feeds are included too, so that empty lines cannot silently vanish.

One point I deliberately leave open is a line feed at the very end of the text. text.hpp says that the line feeds between the lines are kept, and a final one can be read as lying between the last line and an empty one, or as ending the last line. I should not fix a reading that the declaration does not settle. The table therefore has no such row, and the comparison in expect_same_as_plain puts a full stop after the text before calling the by-line form.

For the reference I add one loop to Plain, with a flag that says whether line feeds are kept. Two separate functions would repeat everything except one condition. I could instead have split the text at line feeds and called escape_control_chars on each part, but that would check the by-line form against the library's own function, and an error shared by both would pass. A loop over decode_utf8_front that writes the escapes itself is independent of both.

The loop needs no branch for invalid units. Utf8Unit carries kReplacementChar when the unit is invalid, that value lies in none of the control ranges, and append_utf8 writes it as U+FFFD. A valid character outside the control ranges is encoded back to the same bytes. For the hex digits I use a small lookup string, because every escaped value is below A0 and so always has two digits, which avoids a formatting header.

I also want a property that does not rest on the reference loop: escaping a text that is already escaped changes nothing. It follows from the rules, because the result holds valid UTF-8 with no control except the tab, and for the by-line form the line feed. If the library wrote a raw control or an invalid byte that it would itself replace, this check would show it even if the reference loop had the same fault.

Among the chosen texts I put controls at the edge of the first eight-byte word. In "abcdefg" followed by C2 9B and "hijklmn", the control takes bytes 7 and 8, counted from zero, and the expected result is "abcdefg\u{9b}hijklmn". At present no escaping function is run on any of these texts. An ESC and a NUL at byte 7, runs of nine DELs and of nine line feeds, and a line feed inside a broken sequence complete the set. The NUL text needs an explicit length, or the literal would end there.

For the generated texts I add the carriage return, NUL, ESC, 1F, DEL, two C1 controls and a bare C2. The bare C2 is useful because the piece 80 is already in the list: joined, they make U+0080, and in front of ESC the C2 is a cut-short sequence. A longer list probably means that the fixed seed picks different texts than before, which is harmless, since they are still the same on every run. The existing comparisons then see control characters too, and the contract in text.hpp covers those.

Nothing in the library changes, and no existing check is removed or loosened. The opening comment should say that escaping is now part of the comparison with the simple loops, since it names what is compared there. Hex escapes in the literals need care throughout: where a digit or a letter from a to f follows, the literal has to be split, as the file already does.

@@ -1,10 +1,10 @@
 /*
  * Fixes how malformed UTF-8 is read and holds the text helpers to that one reading. Tables of
  * bytes state the expected result of decoding, encoding, trimming, joining, escaping and showing
- * paths. Further down, the library's scans are compared with simple loops that take one unit at a
- * time from decode_utf8_front, first on chosen strings and then on generated ones. The rule that
- * ties the tests together is that one invalid sequence counts as one character, whichever helper
- * meets it.
+ * paths. Further down, the library's scans and both forms of escaping are compared with simple
+ * loops that take one unit at a time from decode_utf8_front, first on chosen strings and then on
+ * generated ones. The rule that ties the tests together is that one invalid sequence counts as one
+ * character, whichever helper meets it.
  */
 #include "util/text.hpp"
 
@@ -207,8 +207,49 @@
       {"\xC2\xA0nbsp", "\xC2\xA0nbsp"},
       // Bytes that are no UTF-8 cannot hide a control character.
       {"\xC2\x1b[1m\xff", "\xEF\xBF\xBD\\x1b[1m\xEF\xBF\xBD"},
+      {"\xE2\x80\x1b[2J", R + "\\x1b[2J"},
+      {"\xE2\x82\xC2\x9B" "2J", R + "\\u{9b}2J"},
+      // The edges of the control ranges: 1F, 7F and U+009F are escaped, their neighbours stay.
+      {"\x1f \x7e\x7f", "\\x1f ~\\x7f"},
+      {"\xC2\x9F\xC2\xA0", "\\u{9f}\xC2\xA0"},
+      // A lone byte 9B is an invalid unit, not U+009B, and an overlong ESC is two of them. Both
+      // are replaced, not escaped.
+      {"\x9B" "2J", R + "2J"},
+      {"\xC0\x9B[2J", R + R + "[2J"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(escape_control_chars(in), want) << in;
+}
+
+// Only U+000A separates lines. Every other control is escaped inside its line, the carriage return
+// of a CR LF pair included, since a terminal would go back to the start of the line for it.
+TEST(EscapeControlCharsByLine, KeepsTheLineFeedsBetweenLinesAndNoOtherControl) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"empty", "", ""},
+      {"one plain line", "plain é 珂\tx", "plain é 珂\tx"},
+      {"several lines", "a\nb\nc", "a\nb\nc"},
+      {"empty lines kept", "\na\n\nb", "\na\n\nb"},
+      {"carriage return before a line feed", "a\r\nb", "a\\r\nb"},
+      {"carriage return inside a line", "done\rfail", "done\\rfail"},
+      {"next line is no line feed", "a\xC2\x85" "b\nc", "a\\u{85}b\nc"},
+      {"control sequences in two lines", "\x1b[2J\n\xC2\x9B" "2J", "\\x1b[2J\n\\u{9b}2J"},
+      {"NUL before a line feed", std::string("nul\0\nx", 6), "nul\\x00\nx"},
+      // The line feed ends the cut-short F0 9F 98, so the 98 after it is a unit of its own.
+      {"invalid units around a line feed", "\xF0\x9F\x98\n\x98x", R + "\n" + R + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escape_control_chars_by_line(c.text), c.escaped);
+    // What is escaped holds nothing more to escape.
+    EXPECT_EQ(escape_control_chars_by_line(c.escaped), c.escaped);
+    // The two forms differ in line feeds alone, so a single line reads the same in both.
+    if (c.text.find('\n') == std::string::npos) {
+      EXPECT_EQ(escape_control_chars(c.text), c.escaped);
+    }
+  }
 }
 
 // File names on POSIX systems are bytes in no fixed encoding, so a path may hold an invalid one.
@@ -249,6 +290,34 @@
     return out;
   }
   static std::size_t count(std::string_view s) { return decode_utf8(s).size(); }
+  // Both forms of escaping: with keep_line_feeds the one by line, without it the one that leaves a
+  // single line. An invalid unit carries kReplacementChar, which is no control, so it takes the
+  // last branch and is written as U+FFFD.
+  static std::string escape(std::string_view s, bool keep_line_feeds) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (Utf8Unit u; !s.empty(); s.remove_prefix(u.size)) {
+      u = decode_utf8_front(s);
+      const bool c0_or_del = u.cp < 0x20 || u.cp == 0x7F;
+      const bool c1 = u.cp >= 0x80 && u.cp <= 0x9F;
+      if (u.cp == U'\t' || (u.cp == U'\n' && keep_line_feeds)) {
+        append_utf8(out, u.cp);
+      } else if (u.cp == U'\n') {
+        out += "\\n";
+      } else if (u.cp == U'\r') {
+        out += "\\r";
+      } else if (c0_or_del || c1) {
+        // Every value here is below A0, so two digits always hold it.
+        out += c1 ? "\\u{" : "\\x";
+        out += kHex[u.cp >> 4];
+        out += kHex[u.cp & 0xF];
+        if (c1) out += '}';
+      } else {
+        append_utf8(out, u.cp);
+      }
+    }
+    return out;
+  }
   // kept is a byte offset and seen counts units. "abc" with n = 2 stops at kept = 2 and gives "ab"
   // plus an ellipsis; with n = 3 kept reaches the end and the text comes back whole. For n = 0 a
   // non-empty text becomes the ellipsis alone, and an empty one stays empty.
@@ -279,6 +348,16 @@
   EXPECT_EQ(is_valid_utf8(s), Plain::valid(s));
   EXPECT_EQ(utf8_lossy(s), Plain::lossy(s));
   EXPECT_EQ(count_chars(s), Plain::count(s));
+  const std::string escaped = escape_control_chars(s);
+  EXPECT_EQ(escaped, Plain::escape(s, false));
+  // Neither a control to escape nor an invalid unit is left, so a second pass changes nothing.
+  EXPECT_EQ(escape_control_chars(escaped), escaped);
+  // The line feeds between lines are kept, while one that ends the text is left open. The full
+  // stop makes sure that the text does not end in one.
+  const std::string lines = s + ".";
+  const std::string escaped_lines = escape_control_chars_by_line(lines);
+  EXPECT_EQ(escaped_lines, Plain::escape(lines, true));
+  EXPECT_EQ(escape_control_chars_by_line(escaped_lines), escaped_lines);
   // Trim results are views: the same bytes at the same place.
   const std::string_view trimmed = trim_white_space(s), plain = Plain::trim(s);
   EXPECT_EQ(trimmed, plain);
@@ -341,6 +420,17 @@
       "x " + nel + "\xC2",
       "\xC2" + nel + " ",
       "   " + times("\xC3\xA9", 20) + "   ",
+      // Controls at the first word edge: alone in byte 7, across bytes 7 and 8 as C2 9B, and
+      // behind or inside a cut-short sequence. The last ones are runs longer than a word.
+      "abcdefg\x1b" "hijklmno",
+      std::string("abcdefg\0hijklmno", 16),
+      "abcdefgh\nijklmnop\r\n",
+      "abcdefg\xC2\x9B" "hijklmn",
+      "abcdefg\xC2\x1b[2J",
+      "abcdefg\xE2\x80\n\x80" "hijk",
+      times("\x7F", 9),
+      times("\n", 9),
+      times("\xC2\x80", 4) + "\xC2\x9F\xC2\xA0",
   };
   for (const auto& c : cases) expect_same_as_plain(c);
 }
@@ -352,6 +442,9 @@
       "a", "Z", " ", "\t", "\n", "abcdefgh", "\xC3\xA9", "\xE7\x8F\x82", "\xF0\x9F\x98\x80", "\xC2\x85",
       "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80", "\xE1\x9A\x80", "\xFF", "\x80", "\xBF", "\xC3", "\xE2\x82",
       "\xF0\x9F\x98", "\xC0\xA0", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\xA0", "\xF5",
+      // Controls for the escaping. The lone C2 makes U+0080 with the 80 above and is a cut-short
+      // sequence before most other pieces.
+      "\r", std::string(1, '\0'), "\x1b", "\x1f", "\x7f", "\xC2\x9B", "\xC2\x9F", "\xC2",
   };
   // A fixed seed gives the same texts on every run, so a failure can be repeated. It must not be
   // zero, because the shifts and xors below would then return zero for ever.
